The city-list tests check that section titles are sorted single letters, but not that each title names its own section or that sections hold cities. Nothing pins the order of cities sharing a letter, or where a city with an empty name goes. The reading test should also reject a fixture that cannot be read.

On screen, the news chooser is only tried with a good reply. Please also cover reaching each section through the side index, and a city-list request that fails, which must leave the chooser empty. Regressions there would mislead people choosing a city.

The fixture test ends by checking the titles and the history list. It compares `titles` with a sorted copy, requires each title to be one character from A to Z, and compares the presence of a `historycitylist` with `c.history`. The titles are a separate output of `groupCitiesByLetter`, though, and these lines never compare them with the groups themselves. If the function returned titles A, B, C over groups in another order, these checks would still accept them.

This matters because the table and its side index depend on the two lists running in parallel. A person who touches a letter expects the section of that letter. I therefore want the fixture test to require as many groups as titles, the same name at each position, and at least one city in every group. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both lists with the same `i`.

The second need is the order inside a section. The contract of `groupCitiesByLetter` is that cities are sorted by letter alone, that cities of one letter keep the reply's order, and that a blank name ends up in a last section named by `CitysModel::kNoLetter`. The real fixtures are a poor place to pin this, because I would have to derive the expected order from the same data. A small list written in the test states both the input and the result.

I choose the names so that an accidental sort by name shows up. The list is 上海, 北京, an empty name, 深圳, 包头, 沈阳, followed by the bare string 广州 in place of an object. The expected titles are B, S and `#`. Section B holds 北京 and then 包头, and section S holds 上海, 深圳 and 沈阳. A sort by spelling would put 包头 before 北京 and 沈阳 before 深圳, and so would a sort by code point, so either mistake fails the test.

The empty name covers a different slip. The character `#` sorts before `A`, so a purely ordinal sort would put the nameless section first. The expected titles put it last, and the third group must hold exactly one empty name. The bare string must appear nowhere, because `CitysModel::listFromJson` skips items that are not objects. I use an empty name rather than one made of spaces, since the empty one is the plainest case of a blank name.

The third need is in the loop that checks readings. `fixture` returns an empty `QByteArray` when the file does not open, and parsing that gives an empty object. Its `citylist` is then undefined, which `groupCitiesByLetter` should turn into no groups. With `cities` starting at 0 and nothing to iterate, the per-city checks do not run for that path, and the test probably passes without having compared anything. An `ASSERT_FALSE(reply.isEmpty())` directly after the parse makes an unreadable fixture fail and names its path.

On the screen side, the picture test builds its own `FakeApiServer`, scripts the `News`/`cityjk` reply, points `pf::Config` at the server, and then shows the chooser. Two more screen tests would repeat all of that. I could copy the block, but then a change in how the chooser is opened would have to be made three times. The fixture class is empty today and is the natural home for this setup.

So `CityFixtureScreenTest` gets the server as a member. Its `SetUp` calls the base `SetUp` first, then starts the server and sets the main API host. Its `TearDown` stops the server before the base takes the window down, which matches the present order, where the picture test stops the server as its last statement. Because the start check is an `ASSERT_TRUE` inside `SetUp`, GoogleTest skips the test body when it fails. Opening the chooser takes the reply as an argument, so the picture test and the index test pass the good list and the failure test passes broken replies.

The picture test keeps its meaning. It still serves the raw news fixture as `text/html; charset=utf-8` with status 200, still waits for sections, and still checks the 375 by 667 picture. The only difference is where the server is set up and stopped.

The side index test works out the expected sections from the fixture with `groupCitiesByLetter` and compares them with what the chooser holds. It checks `arraySection`, the number of table sections, and the number of rows in each section. Then it calls `selectSectionIndex` for each letter and requires the first city of that section to be among the visible row texts. I don't require that city to be the top row, because the last sections may be too short to scroll up to the top of the table.

I considered driving the index by touches on `SectionIndexView`, since that is what a finger does. It would add coordinates for every letter, and a failure could come from the strip's geometry instead of the jump. `selectSectionIndex` is the table's own entry point for that jump and keeps the test about the sections. Choosing a city, storing it and closing the screen is a separate behaviour, and I leave it out of this work.

The failure test covers three replies: status 500 with the good list as its body, a 200 whose body is `<html></html>`, and a dropped connection. The first is the most telling, because the body would fill the list if the status were ignored. `CityChooserList::load` states that a failed request leaves the list as it is, and a new chooser starts with an empty list. So the expected result is zero table sections, an empty `arraySection` and a null `sectionIndexView()`, which the table documents as null while there are no titles.

Timing needs care there, since an empty chooser also looks right before any reply has arrived. The test first waits until the server has logged a `News`/`cityjk` request, and then calls `uitest::waitForRepliesHandled`, which returns once no request is running. Only then does it look at the table. The log is cleared before each kind of failure, so the request of an earlier round cannot satisfy the wait of the next.

A small function that returns the names of a group's cities serves both the scripted list and the side index test, so the expected orders read as plain `QStringList` values. `QJsonArray` is now used directly and gets its own include. The comment at the top of the file describes only the fixtures and the picture, so it should also mention the side index and the failed request. Nothing outside the tests needs to change, since each expectation rests on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// The sandbox's city-list fixtures give letter sections, and the news-tab chooser
-// shows them (a picture of it goes to FARMLINK_TEST_SNAPSHOTS, else the test home).
+// City lists, the sandbox's fixtures among them, give letter sections, and the news-tab
+// chooser shows them, goes to each by its side index and stays empty when the request fails
+// (a picture of it goes to FARMLINK_TEST_SNAPSHOTS, else the test home).
 #include "common/CityModels.h"
 #include "common/ZiXunCityLocationViewController.h"
 #include "platform/foundation/Config.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
@@ -26,6 +28,15 @@
 {
     QFile f(qEnvironmentVariable("FARMLINK_SOURCE_DIR") + "/tools/sandbox/data/" + relative);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of a section's cities, top to bottom.
+QStringList cityNames(const PelmarCityGroup& group)
+{
+    QStringList names;
+    for (const auto& city : group.arrayCitys())
+        names << city->cityName();
+    return names;
 }
 
 TEST(CityFixturesTest, EveryCityListGivesLetterSections)
@@ -55,7 +66,36 @@
         for (const QString& t : titles)
             EXPECT_TRUE(t.size() == 1 && t.at(0) >= 'A' && t.at(0) <= 'Z') << c.path << " " << t.toStdString();
         EXPECT_EQ(!CitysModel::listFromJson(reply.value("historycitylist")).isEmpty(), c.history) << c.path;
-    }
+        // One title per section, in the order of the sections, and no section without a city.
+        ASSERT_EQ(groups.size(), titles.size()) << c.path;
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(groups.at(i)->groupName(), titles.at(i)) << c.path;
+            EXPECT_FALSE(groups.at(i)->arrayCitys().isEmpty()) << c.path << " " << titles.at(i).toStdString();
+        }
+    }
+}
+
+// The sections go by letter alone: the cities of one letter keep the reply's order, a city with
+// an empty name goes to the last section, and an item that is not an object is skipped.
+TEST(CityFixturesTest, SectionsKeepTheReplyOrderAndEndWithTheNamelessCity)
+{
+    // Neither 北京, 包头 nor 深圳, 沈阳 is in the order a sort by name would give.
+    QJsonArray citylist;
+    for (const char* name : {"上海", "北京", "", "深圳", "包头", "沈阳"})
+        citylist.append(QJsonObject{{"cityid", QString::number(citylist.size() + 1)}, {"cityname", QString(name)}});
+    citylist.append("广州");
+
+    QStringList titles;
+    const auto groups = groupCitiesByLetter(citylist, titles);
+    const QStringList letters{"B", "S", CitysModel::kNoLetter};
+    EXPECT_EQ(titles, letters);
+    ASSERT_EQ(groups.size(), 3);
+    const QStringList underB{"北京", "包头"};
+    const QStringList underS{"上海", "深圳", "沈阳"};
+    const QStringList nameless{QString("")};
+    EXPECT_EQ(cityNames(*groups.at(0)), underB);
+    EXPECT_EQ(cityNames(*groups.at(1)), underS);
+    EXPECT_EQ(cityNames(*groups.at(2)), nameless);
 }
 
 // Each city goes under the letter a person reads its name with, also where the
@@ -144,6 +184,7 @@
     for (const char* path :
          {"main/News/cityjk.json", "main/Seeds/seedcityjk.json", "price/index.php/Jk/cityListjk.json"}) {
         const QJsonObject reply = QJsonDocument::fromJson(fixture(path)).object();
+        ASSERT_FALSE(reply.isEmpty()) << path;
         QStringList titles;
         const auto groups = groupCitiesByLetter(reply.value("citylist"), titles);
         int cities = 0;
@@ -160,20 +201,42 @@
     }
 }
 
-class CityFixtureScreenTest : public uitest::ScreenTest { };
-
-TEST_F(CityFixtureScreenTest, NewsChooserPicture)
-{
-    farmlink::test::FakeApiServer server;
-    ASSERT_TRUE(server.start());
+// The news chooser against a fake main API.
+class CityFixtureScreenTest : public uitest::ScreenTest {
+protected:
+    void SetUp() override
+    {
+        uitest::ScreenTest::SetUp();
+        ASSERT_TRUE(server_.start());
+        pf::Config::shared().setHost(pf::Config::kMainApi, server_.baseUrl());
+    }
+    void TearDown() override
+    {
+        server_.stop();
+        uitest::ScreenTest::TearDown();
+    }
+
     // The fixture is served raw with an HTML content type, and the chooser must still read it as
     // JSON to show any sections.
-    server.setReply("News", "cityjk",
-                    farmlink::test::StubReply::raw(fixture("main/News/cityjk.json"), "text/html; charset=utf-8"));
-    pf::Config::shared().setHost(pf::Config::kMainApi, server.baseUrl());
-
-    auto chooser = std::make_shared<ZiXunCityLocationViewController>();
-    showInNavigation(chooser);
+    static farmlink::test::StubReply newsList(int status = 200)
+    {
+        return farmlink::test::StubReply::raw(fixture("main/News/cityjk.json"), "text/html; charset=utf-8", status);
+    }
+    // Shows a new chooser whose city-list request gets `reply`; does not wait for it.
+    std::shared_ptr<ZiXunCityLocationViewController> openChooser(const farmlink::test::StubReply& reply)
+    {
+        server_.setReply("News", "cityjk", reply);
+        auto chooser = std::make_shared<ZiXunCityLocationViewController>();
+        showInNavigation(chooser);
+        return chooser;
+    }
+
+    farmlink::test::FakeApiServer server_;
+};
+
+TEST_F(CityFixtureScreenTest, NewsChooserPicture)
+{
+    auto chooser = openChooser(newsList());
     ASSERT_TRUE(uitest::waitFor([&] { return chooser->tableView()->numberOfSections() > 0; }));
     uitest::settle();
     // The side index repeats arraySection exactly, and the first visible row is 安庆, the expected
@@ -191,7 +254,54 @@
     ASSERT_TRUE(ui::snapshot(window(), path));
     // The picture is the whole 375 by 667 window.
     EXPECT_EQ(QImage(path).size(), QSize(375, 667));
-    server.stop();
+}
+
+// The table holds the fixture's sections row for row, and each letter of the side index brings
+// the first city of its section on screen.
+TEST_F(CityFixtureScreenTest, SideIndexReachesEverySection)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(fixture("main/News/cityjk.json")).object();
+    QStringList titles;
+    const auto groups = groupCitiesByLetter(reply.value("citylist"), titles);
+
+    auto chooser = openChooser(newsList());
+    auto* table = chooser->tableView();
+    ASSERT_TRUE(uitest::waitFor([&] { return table->numberOfSections() > 0; }));
+    uitest::settle();
+    EXPECT_EQ(chooser->arraySection(), titles);
+    ASSERT_EQ(table->numberOfSections(), groups.size());
+    for (int i = 0; i < table->numberOfSections(); ++i) {
+        const QStringList names = cityNames(*groups.at(i));
+        const std::string letter = groups.at(i)->groupName().toStdString();
+        ASSERT_FALSE(names.isEmpty()) << letter;
+        EXPECT_EQ(table->numberOfRowsInSection(i), names.size()) << letter;
+        table->selectSectionIndex(i);
+        uitest::settle();
+        EXPECT_TRUE(uitest::visibleRowTexts(table).contains(names.first())) << letter;
+    }
+}
+
+// A failed request leaves the chooser without sections, also when its body is a good list.
+TEST_F(CityFixtureScreenTest, FailedCityListLeavesNoSections)
+{
+    const struct {
+        const char* name;
+        farmlink::test::StubReply reply;
+    } failures[] = {
+        {"error status", newsList(500)},
+        {"not JSON", farmlink::test::StubReply::raw("<html></html>", "text/html; charset=utf-8")},
+        {"dropped connection", farmlink::test::StubReply::dropped()},
+    };
+    for (const auto& f : failures) {
+        server_.clearLog();
+        auto chooser = openChooser(f.reply);
+        // An unanswered chooser is empty too, so look only once the reply was handled.
+        ASSERT_TRUE(uitest::waitFor([&] { return !server_.requestsFor("News", "cityjk").empty(); })) << f.name;
+        ASSERT_TRUE(uitest::waitForRepliesHandled()) << f.name;
+        EXPECT_EQ(chooser->tableView()->numberOfSections(), 0) << f.name;
+        EXPECT_TRUE(chooser->arraySection().isEmpty()) << f.name;
+        EXPECT_EQ(chooser->tableView()->sectionIndexView(), nullptr) << f.name;
+    }
 }
 
 }  // namespace
